Mono conversion of 32-bit float packets can produce NaN or infinity. One NaN or infinite sample in any channel spoils the whole frame, even when the other channels hold good audio, and very large finite samples can overflow while they are being summed. Whatever processes the mono signal next then receives a value that is not a number it can use. Float frames should always convert to a finite value: a non-finite sample should count as silence, and finite samples should give their real average. Frames that already convert to a finite value must keep exactly the result they have today.

The stereo float path adds the left samples to zero, adds the right samples, divides by two and stores the four results directly. The frames left over, and every frame with another channel count, go through average with readFloat, whose comment describes the same steps: a sum that starts at 0 and is divided by the channel count. Neither route looks at the value it produces, so whatever the arithmetic yields ends up in out.

That matters because a float container can hold bit patterns that are not usable audio. readFloat copies four bytes into a float and returns them, so a NaN or an infinity from a device or driver enters the sum as it is. From there IEEE arithmetic leaves no way back: NaN plus anything is NaN, infinity plus a finite number is infinity, and infinities of opposite sign give NaN. One bad channel therefore discards the good channels of the same frame.

There is a second way to the same outcome, and it needs no bad sample. Two finite samples near the float limit can add up past that limit before the division brings them back into range. Such values are far outside normal full scale, but they are finite, and their average is representable. The present order of operations loses it, because the addition overflows first.

The integer layouts do not share the problem. Their samples are scaled to a full scale of -1..1, so neither a NaN nor an overflow can arise from them. The repair therefore belongs to float32ToMono alone, and I want the comment on average to say why that loop carries no check, so that nobody later assumes it was forgotten.

The capture code converts each packet's data into a block of its own through convertToMono. I have not checked what reads that block next, but it is probably some resampling, filtering or level measurement. Any stage with memory would carry a NaN forward into later, healthy frames. Stopping the value at the conversion is cheaper than defending every later stage, and this is also the last point where the separate channels still exist.

The obvious fix is to clean each sample as it is read, by letting readFloat return zero for a non-finite value and masking the two shuffled registers in the SSE2 loop. That handles NaN and infinity, but it does nothing for finite samples that overflow in the sum. It also adds work for each sample in order to handle something that almost never happens.

I prefer to keep the existing arithmetic and check its result. A non-finite sample always makes the plain average non-finite, and so does an overflow, because neither later finite additions nor the division can turn infinity or NaN into a finite number. A finite average therefore proves that the frame needs no help. Only a frame that fails the check is averaged a second time, with more care. This also guarantees that results which are finite today do not change by a single bit, including the case where a -0.0 left sample becomes +0.0.

The second pass, averageFinite, skips samples that are not finite, sums the rest in a double and divides by the full channel count. The double has ample range for 65535 samples at the float limit, which is the most that a 16-bit channel count allows, and the average of such samples fits in a float again. Summing everything in double from the start would be simpler to describe, but it would change the rounding of ordinary frames with several channels, and that is exactly what must not happen.

I considered dividing by the number of finite samples instead. That would make the surviving channels louder for as long as the bad sample lasts, which puts a step into an otherwise smooth signal. When a bad sample counts as silence, each good channel contributes with the same weight before, during and after the glitch. It also gives a natural answer when no sample in the frame is usable: the sum stays at zero and the output is zero, with no division by zero to guard against.

Take a stereo frame with 0.5 on the left and NaN on the right. Today the sum is NaN, and dividing it by two stores NaN. With the check, the result is recognised as non-finite, averageFinite adds only 0.5, and the frame becomes 0.25. That is the same value the frame would have if the right sample were 0.0.

Now take a stereo frame with 3e38 in both channels. The float limit is about 3.4e38, so the sum of 6e38 becomes infinity, and half of infinity is still infinity. In the second pass the double holds 6e38 without trouble, and the division returns 3e38, which is the real average. A frame with positive infinity on the left and negative infinity on the right, which gives NaN today, becomes 0.

For the check itself I test the exponent bits instead of calling the standard library's classification or comparing a value with itself. All eight exponent bits are set only in NaN and in the infinities, so one mask, 0x7F800000, covers both. A build that allows the compiler to assume finite math may fold a value-based test to a constant, whereas an integer comparison on copied bits survives. The same mask works on four lanes with SSE2 integer instructions, so the scalar and the vector check cannot disagree.

In the SSE2 loop, nonFiniteLanes turns the four averages into a bit mask with the lowest bit for the first frame. In ordinary audio the mask is zero and costs one predictable branch for every four frames. When a bit is set, only that frame is recomputed from its own 8 bytes. The scalar remainder still goes through average, followed by a short scan over the frames it has written. Both routes use the same averageFinite, so a damaged frame gives the same result whether it falls in a group of four or in the remainder.

Tests should place a NaN, each infinity and an overflowing pair in every lane of a group of four and also in a leftover frame, and should confirm that the neighbouring frames stay untouched. A mono case and a case with more than two channels should cover the scalar route, including a frame in which every sample is bad. Finite input, with a -0.0 among it, should still be compared bit for bit against the plain conversion. Any existing test that expects a NaN or an infinity to pass through would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * sample from unaligned bytes; a generic averaging loop applies a reader frame by frame, while
  * 16-bit and 32-bit float stereo take SSE2 paths that give the same values as the scalar steps.
  * convertToMono dispatches on the classified format and writes zeros when it cannot convert.
+ * A float frame whose plain average is NaN or infinite is averaged a second time without its
+ * non-finite samples and in double, so the mono output is finite for every layout.
  */
 #include "audio/sample_format.h"
 
@@ -50,6 +52,8 @@
 
 // One loop per format, the channel loop inside, each sample read and added exactly as a plain
 // per-sample conversion would: the sum of a frame starts at 0 and divides by the channel count.
+// The result is not checked here: scaled integers stay within -1..1 and always average to a finite
+// value, and float32ToMono, the one caller whose samples can be anything, checks its own results.
 template <typename Read>
 void average(const std::uint8_t* p, std::size_t width, std::uint32_t frames, std::uint16_t channels, float* out,
              Read read) {
@@ -61,10 +65,34 @@
     }
 }
 
+// The exponent bits of a 32-bit float; all of them are set only in NaN and in the infinities.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// Tests the bits and not the value, so the answer also holds in a build that lets the compiler
+// assume finite math.
+bool isFinite(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
 float readFloat(const std::uint8_t* p) {
     float v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Averages one float frame whose plain average came out as NaN or infinite. A sample that is not
+// finite counts as silence, so the other channels keep their usual weight; a frame without any
+// finite sample gives 0. The sum is a double because finite samples near the float limit can add
+// up past it, while their average always fits into a float again.
+float averageFinite(const std::uint8_t* p, std::uint16_t channels) {
+    double sum = 0.0;
+    for (std::uint16_t c = 0; c < channels; ++c, p += 4) {
+        const float v = readFloat(p);
+        if (isFinite(v)) sum += static_cast<double>(v);
+    }
+    return static_cast<float>(sum / static_cast<double>(channels));
 }
 
 std::int32_t readInt16(const std::uint8_t* p) {
@@ -122,6 +150,19 @@
     }
 }
 
+#if defined(__SSE2__)
+// The negation of isFinite for four values at once: bit k of the result is set when lane k is NaN
+// or infinite.
+int nonFiniteLanes(__m128 v) {
+    const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponentBits));
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(v), exponent);
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bits, exponent)));
+}
+#endif
+
+// A NaN or infinite sample, or a sum past the float limit, always leaves the plain average
+// non-finite. So the plain average is taken first and only frames that fail the check are redone;
+// all others keep the exact result of the plain steps.
 void float32ToMono(const std::uint8_t* p, std::uint32_t frames, std::uint16_t channels, float* out) {
     std::uint32_t i = 0;
 #if defined(__SSE2__)
@@ -137,13 +178,26 @@
             const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
             // Adding to zero first and then dividing by two repeats the scalar steps, so results
             // match bit for bit, including a -0.0 left sample becoming +0.0.
-            _mm_storeu_ps(out + i, _mm_div_ps(_mm_add_ps(_mm_add_ps(zero, left), right), two));
+            const __m128 mono = _mm_div_ps(_mm_add_ps(_mm_add_ps(zero, left), right), two);
+            _mm_storeu_ps(out + i, mono);
+            // Zero for ordinary audio, so the usual cost is one branch for four frames.
+            const int bad = nonFiniteLanes(mono);
+            if (bad != 0) {
+                for (std::uint32_t k = 0; k < 4; ++k) {
+                    if (bad & (1 << k)) out[i + k] = averageFinite(p + 8 * (i + k), channels);
+                }
+            }
         }
     }
 #endif
     // Converts the frames left over after the groups of four, or every frame for other channel
-    // counts.
-    average(p + static_cast<std::size_t>(i) * 4 * channels, 4, frames - i, channels, out + i, readFloat);
+    // counts, and then redoes those among them that did not come out finite.
+    p += static_cast<std::size_t>(i) * 4 * channels;
+    average(p, 4, frames - i, channels, out + i, readFloat);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 4;
+    for (; i < frames; ++i, p += frameBytes) {
+        if (!isFinite(out[i])) out[i] = averageFinite(p, channels);
+    }
 }
 
 }  // namespace
